The format tests take a photo and make a recording only in the test of cameras that offer a single uncompressed format. When a camera announces MJPG or YUY2 with a VIDEOINFOHEADER2, or starts at an unlisted format and is then switched to a listed one, only the decoded picture is checked. A photo or MP4 with the wrong size, colours or orientation would go unnoticed there. Please have those cases also confirm that the photo and the recording show the colour bars at the expected size. The existing single-format checks must stay as strict as they are.

The single-format test already covers the whole route. After looking at the preview, it takes a photo, waits for `PhotosWritten()` to rise, reads the JPEG back as RGB and checks the bars. Then it records for 1500 ms, stops, waits for the file to be finished and checks the frame at 0.5 seconds. The test of VIDEOINFOHEADER2 announcements and the test of a pin that starts at an unlisted format stop earlier: their last check is `PictureShowsBars`, which looks at the decoded picture and at no file.

That gap matters because a file depends on more than the decoded picture. `StartRecording` takes its size and frame rate from the format the camera reports, and after a format switch it waits for the first picture of that size. A camera that was just switched, or whose format came from the longer header, could therefore show a correct preview and still give a wrong file. Switching before a photo or a recording is also what the program does with the saved settings, so the files are the result a user keeps.

Take the camera that starts at NV12 640x480 and is switched to MJPG 320x240. Suppose the photo still came out at 640x480. With the present lines the test passes, since the decoded picture is 320x240 and nothing is written. With the new check, the JPEG decodes to 640 * 480 * 3 = 921600 bytes, while a 320x240 picture needs 230400, so `RgbShowsColourBars` fails and reports both the byte count and the expected size. When the program is right, the photo and the MP4 frame both give 230400 bytes and the bars match.

The steps I need already exist inside the single-format test, so I move them into the `Formats` fixture as `ExpectPhotoAndRecordingShowBars`, which takes a file name stem, a width and a height. Copying the block into two more tests would leave several versions of the same timing and the same seek position to keep in step. Adding these cameras to the parameter list of the single-format test would not work either, because that test expects `camera->formats` to be empty, and MJPG and YUY2 are listed formats.

I make the helper a void function with `ASSERT_TRUE` and `EXPECT_TRUE` inside, unlike `PictureShowsBars`, which returns an `AssertionResult`. This keeps each check exactly as strict as it is now: a photo that shows the wrong colours is still a non-fatal failure, and the recording is still examined after it. The price is that a fatal failure only leaves the helper and not the calling test. In the single-format test the call comes last, so nothing changes there. In the VIDEOINFOHEADER2 test the format switch would still be attempted after such a failure, which is harmless, as the test is already marked failed.

Because the failing line is now inside shared code, the message has to say which camera format was in use. Every check in the helper therefore adds the file name stem. The single-format test passes `Describe(format)`, so its files keep their names. The other calls use `MJPG_640x480_VIH2`, `YUY2_320x240_VIH2` and `MJPG_320x240`, which follow the same pattern and differ from each other, so one call does not write over another's files.

Order matters around the switches. Each new call follows a `PictureShowsBars` that has already seen pictures of the requested size, so the photo is not taken from a picture left over from the earlier format. The helper also waits for the recording to be finished before it returns, so the later `SetFormat(0, 1)` does not rebuild the camera's graph under a running recording.

What the tests should now pin down is the size, the colours and the upright orientation of both files for MJPG and YUY2 announced with the longer header, and for MJPG after leaving an unlisted NV12 start. The cost is three more recordings of 1500 ms each, plus the time to read the files back. I keep the same seek position and bar check as the single-format test uses, since these cameras show the same test picture.

@@ -117,6 +117,26 @@
         }
         return ShowsColourBars(picture);
     }
+
+    // A photo and then a recording of what the camera delivers now, in files
+    // of that name, show the bars at that size.
+    static void ExpectPhotoAndRecordingShowBars(const std::string& name, int width, int height) {
+        CaptureEngine& engine = Engine();
+        const uint64_t photos = engine.PhotosWritten();
+        ASSERT_TRUE(engine.TakePhotoTo(MediaProbe::WindowsPath(name + ".jpg"))) << name;
+        ASSERT_TRUE(WaitFor([&] { return engine.PhotosWritten() > photos; })) << name;
+        EXPECT_TRUE(ColourBars::RgbShowsColourBars(MediaProbe::Rgb(name + ".jpg"), width, height))
+            << "the photo " << name;
+
+        ASSERT_TRUE(EngineTest::RecordCurrentCamera(engine, MediaProbe::WindowsPath(name + ".mp4")))
+            << name;
+        Pump(1500);
+        EXPECT_TRUE(engine.StopRecording()) << name;
+        ASSERT_TRUE(engine.WaitForFinishedRecordings(60000)) << name;
+        EXPECT_TRUE(ColourBars::RgbShowsColourBars(MediaProbe::Rgb(name + ".mp4", "-ss 0.5"), width,
+                                                   height))
+            << "the recording " << name;
+    }
 };
 
 class FormatsOnlyOne : public Formats, public ::testing::WithParamInterface<VideoFormat> {};
@@ -145,21 +165,7 @@
     }
     EXPECT_TRUE(shown) << "on screen";
 
-    const std::string name = Describe(format);
-    const uint64_t photos = engine.PhotosWritten();
-    ASSERT_TRUE(engine.TakePhotoTo(MediaProbe::WindowsPath(name + ".jpg")));
-    ASSERT_TRUE(WaitFor([&] { return engine.PhotosWritten() > photos; }));
-    EXPECT_TRUE(
-        ColourBars::RgbShowsColourBars(MediaProbe::Rgb(name + ".jpg"), format.width, format.height))
-        << "the photo";
-
-    ASSERT_TRUE(EngineTest::RecordCurrentCamera(engine, MediaProbe::WindowsPath(name + ".mp4")));
-    Pump(1500);
-    EXPECT_TRUE(engine.StopRecording());
-    ASSERT_TRUE(engine.WaitForFinishedRecordings(60000));
-    EXPECT_TRUE(ColourBars::RgbShowsColourBars(MediaProbe::Rgb(name + ".mp4", "-ss 0.5"),
-                                               format.width, format.height))
-        << "the recording";
+    ExpectPhotoAndRecordingShowBars(Describe(format), format.width, format.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uncompressed, FormatsOnlyOne,
@@ -223,9 +229,11 @@
     }
     EXPECT_STREQ(camera->currentFormat.subtypeName, "MJPG");
     ASSERT_TRUE(PictureShowsBars(640, 480));
+    ExpectPhotoAndRecordingShowBars("MJPG_640x480_VIH2", 640, 480);
     ASSERT_EQ(camera->SetFormat(0, 1), 0);
     EXPECT_STREQ(CurrentOf(*camera).format.subtypeName, "YUY2");
     ASSERT_TRUE(PictureShowsBars(320, 240));
+    ExpectPhotoAndRecordingShowBars("YUY2_320x240_VIH2", 320, 240);
 }
 
 // A pin that starts at a format the lists do not show keeps it and is shown;
@@ -240,6 +248,8 @@
     ASSERT_TRUE(PictureShowsBars(640, 480));
     EXPECT_EQ(SwitchCameraFormat(camera, "MJPG", 320, 240), FormatSwitch::Switched);
     ASSERT_TRUE(PictureShowsBars(320, 240));
+    // The files take the size switched to, not the one the pin started at.
+    ExpectPhotoAndRecordingShowBars("MJPG_320x240", 320, 240);
 }
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new MediaTestEnvironment());
